When a block is read into existing text and one of its fonts cannot be realised here, the cells in that font take the page's base font, whatever text they land in. A phrase inserted into a large heading therefore appears in the base font in the middle of the heading.

When the option for inserted text to follow its neighbours is on, such cells should take the font of the nearest usable double-byte character close to the insertion point in the same paragraph. Where there is none, or the option is off, the page's base font should still be used.

The problem sits in the replacement step of `PrepareCells`. It takes a cell's `fontId`, passes it through `MapFontId`, and asks `formats_.GetFontState` whether the result names a font this process has. When the answer is 0, the replacement comes from `editor_.MakeSpecialCell(kCodeParagraphEnd, &special)`, whose `fontId` becomes `fonts->baseFont`. Nothing in that step looks at where the block is going. Since the old id gives no usable size or face, the replacement is a guess, and the base font is a poor one inside text that looks different.

The program already has a notion of inserted text following its neighbours. When a paragraph is split without a given record, `followNeighbours == 1` makes the new paragraph copy the split one instead of taking the default. Fonts that have to be replaced are the same kind of question, so I tie the new behaviour to that option and invent no other switch. With any other value of the option, the path stays as it is today.

The place to decide is `InsertRangeData`, just after `FontMapping fonts` is created and before the loop over the groups. At that moment `at.cell` still stands among the old text only. If I searched later, the cells just linked from the block would be the neighbours, and the answer would depend on how far the insertion had got. One decision up front also means that a missing font id gets the same replacement throughout the block.

I can hand the result to `PrepareCells` without a new channel. `FontMapping` already carries `baseFont` and `baseResolved`, and the `MakeSpecialCell` call runs only while `baseResolved` is false. Setting both fields when a neighbour is found makes the existing code use that font. The name `baseFont` becomes a little narrow, since it now holds whichever font stands in, so the comment in `PrepareCells` has to say where the value may come from. Adding a parameter instead would change a declared signature for one integer.

Not every neighbour is a good lender. If the character next to the insertion point is an `A` in a Latin face, giving that face to a missing font that covers kanji could make the kanji unreadable, which is worse than the base font. I therefore accept only a neighbour whose code is above 0xFF, that is, a double-byte character. Its font is already in use for Japanese text and will probably serve single-byte characters too. Single-byte neighbours are passed over and do not end the search.

A double-byte neighbour must also pass `GetFontState`, the same test that rejected the block's font. Otherwise one unusable font could be swapped for another. A cell that fails this is passed over like a single-byte one, and the search goes on to the next cell.

The search walks outward from the insertion point on both sides at once, starting with the cell before `at.cell` on one side and `at.cell` itself on the other. At equal distance the earlier cell wins, because typed text normally continues what precedes it. Going all the way back first and only then forward would be simpler, but it could pick a kanji sixty cells back over one directly after the insertion point.

Each side stops at a control code. Breaks and the end mark are control codes, so this keeps the search inside the paragraph without any need to compare paragraph nodes. At the start of a paragraph the backward side meets the previous paragraph's break at once and only the forward side counts; at the end of a paragraph it is the other way round. A cell whose record cannot be read also ends its side. I limit each side to 64 cells, because the search runs for every insertion with the option on, even when all fonts turn out to be usable, and a very long paragraph should not make that noticeable.

Take a heading in font 7 on a page whose base font is 2, and a block holding あ (0x82A0) in a font that ends up as id 40, which `GetFontState` refuses. Today `MakeSpecialCell` supplies 2 and `baseFont` becomes 2, so the character goes into the heading in the base font. With the new lines, the search finds the heading's kanji before the insertion point, `baseFont` is 7 and `baseResolved` is true before any cell is prepared, and `MakeSpecialCell` is not asked. The cell takes font 7.

Now take the same block read into an empty text. `at.cell` is the end mark, which is a control code, and there is no cell before it. Both sides end on the first round, the search answers -1, and both fields of `FontMapping` keep their initial values. `PrepareCells` then resolves the base font 2 as it does today. Opening a document into an empty text probably goes this way, so stored documents should look the same as before. A paragraph of Latin text alone also gives -1.

Cells whose own font is usable are unaffected, since the replacement is reached only when `GetFontState` answers 0. Colour, decoration and the other attributes are not part of the search either: only the font is borrowed. The check of the block's data runs before this point, so a damaged block is still refused before any font is chosen.

A test should insert a block with an unusable font id between two kanji in a font other than the base font, and expect that font with the option on and the base font with it off. Further cases worth pinning down are an `A` between the insertion point and the kanji, a kanji only after the insertion point, a kanji only in the previous paragraph, and an empty text. The last two should give the base font. A tie between two differently formatted neighbours should go to the earlier one.

@@ -45,6 +45,9 @@
 constexpr size_t kMinCellBytes = 4;
 // The most cells of a group decoded and linked at once.
 constexpr int32_t kCellsPerPiece = 4096;
+// How many cells on each side of an insertion point are searched for a
+// font to stand in for one that cannot be realised.
+constexpr int32_t kFontSearchReach = 64;
 // Decoration and design take eight bytes each in a cell record; the
 // design's last four are not kept by a cell and are written as zero.
 constexpr size_t kDesignSpareBytes = 4;
@@ -85,6 +88,43 @@
   if (code <= 0xFF) return true;
   return platform::IsLeadByte(static_cast<uint8_t>(code >> 8)) &&
          IsTrailByte(static_cast<uint8_t>(code & 0xFF));
+}
+
+// Whether a cell's font can stand in for one this process cannot realise:
+// it must be known here itself and show a double-byte character, as a font
+// met on a single-byte one may have no Japanese characters.
+bool LendsFont(const CTextFormats& formats, const CharCell& cell) {
+  CharFontState state;
+  return cell.code > 0xFF && formats.GetFontState(cell.fontId, &state) != 0;
+}
+
+// The font of the nearest cell that can lend its own, looked for on both
+// sides of the insertion point before `at` within its paragraph; of two
+// equally near the earlier one. -1 when there is none within reach.
+int32_t FindNeighbourFont(const CTextNavigator& navigator, const CTextFormats& formats,
+                          NodeHandle at) {
+  struct Side {
+    int kind;
+    NodeHandle node;
+  };
+  std::array<Side, 2> sides{{
+      {kNavPrevious, navigator.Navigate(kLevelCell, kNavPrevious, at)},
+      {kNavNext, at},
+  }};
+  for (int32_t i = 0; i < kFontSearchReach; ++i) {
+    for (Side& side : sides) {
+      if (side.node == kNoNode) continue;
+      CharCell cell;
+      // A break or the end mark is where the paragraph ends on this side.
+      if (navigator.GetInfo(side.node, cell) == 0 || IsControlCode(cell.code)) {
+        side.node = kNoNode;
+        continue;
+      }
+      if (LendsFont(formats, cell)) return cell.fontId;
+      side.node = navigator.Navigate(kLevelCell, side.kind, side.node);
+    }
+  }
+  return -1;
 }
 
 // The range data collected in a memory file, or none when it cannot be
@@ -512,9 +552,11 @@
       MapFontId(&id);
       CharFontState state;
       // A font the stream does not name in a way this process can
-      // realise is replaced by the page's base font.
+      // realise is replaced by the one the text around the insertion
+      // point lent (see InsertRangeData), else by the page's base font.
       if (formats_.GetFontState(id, &state) == 0) {
         if (!fonts->baseResolved) {
+          // No neighbour lent its font: the page's is asked for once.
           CharCell special;
           if (editor_.MakeSpecialCell(kCodeParagraphEnd, &special) != 0)
             fonts->baseFont = special.fontId;
@@ -561,6 +603,15 @@
   GroupDecoder decoder(*this, data);
   const int32_t count = decoder.ReadCount();
   FontMapping fonts;
+  if (options_.followNeighbours == 1) {
+    // Looked for before anything is linked, while the cells around the
+    // insertion point are still the text's own.
+    const int32_t neighbourFont = FindNeighbourFont(navigator_, formats_, at.cell);
+    if (neighbourFont >= 0) {
+      fonts.baseFont = neighbourFont;
+      fonts.baseResolved = true;
+    }
+  }
   Group group;
   bool pageBreak = false;
   for (int32_t i = 0; i < count; ++i) {
